When a list contains a row with no text, the navigator treats it as a place to stop. The button leading to it goes grey although named rows lie beyond it, and a direct step selects the blank row while returning "", which should mean that nothing moved. Navigation should pass over rows without text, in grain views and elsewhere, so that named records stay reachable.

The navigator uses one string for two answers. The text that a Find method returns is the name of the row reached, and an empty text also says that no row was found. Eligible does not respect that double use. Outside a grain view it accepts any row, and in a grain view it looks only at the key. MoveTo then returns RowText for whatever row it is given, so a row with empty text is found and reported as not found at the same time.

Take a list outside a grain view with the texts "Amarillo", "" and "Cascade", and row 0 selected. Today Eligible(1) is true, so the scan for the next row ends at row 1 and MoveTo(1, false) returns "". EnableNext is simply a test that this text is not empty, so it answers false and Next is grey, although "Cascade" is in row 2. Calling GetNext directly is worse: MoveTo(1, true) selects row 1 and returns "", while the header promises that nothing moves when the result is "". With the text check in Eligible, row 1 is refused, row 2 is accepted, and the result is "Cascade" both with and without moving.

I put the check in Eligible because it already decides which rows a scan may stop on, so the four directions agree without separate handling. The alternative is to have the Find methods return a row index and let the Enable tests compare that index. That would light the button, but a click would then land on a row with no name to pass to NavigateTo, so the list selection would move while the editor stayed on the old record. It would also need different declarations in the header. A record without a name cannot be opened by name, so skipping it is the honest behaviour.

The grain rule itself stays as it is. A row with a key is still refused in a grain view and still accepted outside one, provided that it has text. The check is isEmpty on the text as stored, so a name made only of spaces still counts as a name; I do not want to redefine what a valid name is here. If every row is blank, no row is eligible, so there is nothing to select and the result is "". The comment that calls every row eligible outside a grain view becomes false, so I correct it, and I state the meaning of "" in the opening comment and at MoveTo, since the rule is easy to break again.

A test should place a blank row between two named ones and check that EnableNext is true from the first and that GetNext returns the third row's text and selects row 2, with the same check backwards. Blank rows at both ends should show that First and Last reach the outermost named rows. A list of blank rows only should return "" and leave the selection alone. One grain view case should combine a keyed header with a blank row, so that both reasons for refusing a row are covered together.

@@ -2,8 +2,14 @@
  * Walks an IngredientList's rows on behalf of an editor, and drives four tool buttons from that
  * walk. Each Find method scans from the selected row to the nearest eligible row. It then either
  * selects that row and returns its text or, with move false, only returns the text. This lets the
- * Enable tests ask without moving anything. On a click the view calls a navigator step, emits
- * NavigateTo when the result is nonempty, and then checks all four buttons again.
+ * Enable tests ask without moving anything.
+ *
+ * The returned text also tells whether a row was found: "" means that there is none. A row whose
+ * own text is empty could not be told apart from that, and an editor could not open it by name, so
+ * such a row is not eligible and the scans pass over it.
+ *
+ * On a click the view calls a navigator step, emits NavigateTo when the result is nonempty, and
+ * then checks all four buttons again.
  */
 #include "ingredients/ObjectNavigator.h"
 
@@ -23,13 +29,19 @@
 
 bool ObjectNavigator::Eligible(int row) const
 {
-    // Outside a grain view every row is eligible. In a grain view only rows with an empty key are
-    // eligible, since header rows carry a key.
+    // A row without text is never eligible. Stopping on it would give "", which reads as "no row
+    // found" and would hide the named rows beyond it.
+    if (m_list->RowText(row).isEmpty())
+        return false;
+    // Outside a grain view every row with text is eligible. In a grain view the key must be empty
+    // as well, since header rows carry a key.
     return !m_grainView || m_list->RowKey(row).isEmpty();
 }
 
 QString ObjectNavigator::MoveTo(int row, bool move)
 {
+    // The row must be eligible. Its text is then nonempty, so a selection never moves while the
+    // result says that nothing was found.
     if (move)
         m_list->SelectRow(row, true);
     return m_list->RowText(row);
